Vertical text and "Multi Colored Text" come out broken when the text holds an emoji or a letter written with a separate combining accent. The painter prints the pieces of such a character apart: each piece takes its own row or advance and its own colour, so everything after it is shifted as well. A character the user sees as one should print as one, in one place and one colour. An over-long line should not be cut inside such a character either, provided the character itself fits within the line limit. Text without such characters must print exactly as it does today.

The painter has three loops that print one character at a time: the multi-coloured branch of printRotated, the multi-coloured column in printColumns, and the ordinary columns in printColumns. All three count with size() and take each piece with mid(index - 1, 1). Both work in UTF-16 code units, so the loops really print one code unit at a time. For plain Latin text a code unit and a character are the same thing, which is why the code reads as correct.

The two differ for an emoji, which is a surrogate pair, and for a letter followed by a combining mark. Half of a surrogate pair is not a character at all, so Print receives a string that no font can draw properly. A combining mark printed alone loses its base letter. In both cases the loop also advances once too often, which displaces everything that follows.

Take vertical text "A😀B" without a box, with elementY at 10 and textSize_ at 20. The string has four code units, so the present loop prints A at 10, two surrogate halves at 30 and 50, and B at 70. lineTops_ gets four entries for three visible characters. Once the loop runs over whole characters, A is at 10, the emoji at 30 and B at 50, and lineTops_ holds three rows, which agrees with its description as the top of each character row.

The same text in the horizontal multi-coloured print is scratchText_ " A😀B", with the blank in front. Today B is the fifth piece, so it lands four advances from the start and takes MultiColourTable(4), while the emoji's halves use up colours 2 and 3. With whole characters, B is the fourth piece, three advances along, in MultiColourTable(3). When the text is turned, elementY moves once per pass as well, so the extra pass also bends the climb of the line. That error goes away with the same change.

I could test only for surrogate pairs with isHighSurrogate, but that would leave the combining accents broken, and they go wrong in the same loops for the same reason. QTextBoundaryFinder in Grapheme mode is part of QtCore and answers the question these loops ask: where one user-visible character ends and the next begins. A small helper, printedCharacters, can return the pieces as a QStringList, and all three loops can index into it. The loops keep their counters, their step names and their order of calls, so a text of single-unit characters goes through the same prints as before.

The line splitter has the same weakness in another form. When a line reaches the limit without a CR, splitTextLines stops at that code unit and starts the next line right there. If the limit falls between the two halves of a pair, one half ends one line and the other half begins the next. No splitting into characters inside the print loops can repair that, because the halves are already in different strings. This affects ordinary horizontal lines too, since they come from the same splitter.

So the cut has to move back to the nearest character boundary. A second helper, characterCut, takes the start of the line and the intended cut, and returns the boundary at or before that cut. The splitter then chops the same number of code units from textLines_[n] and sets q back, so the next line begins with the whole character and nothing is lost. This must happen before the test for multiColoured, because a multi-coloured text leaves the loop there and would otherwise keep half a pair at its end.

One case needs care. A single base letter can carry so many combining marks that it alone is longer than the limit. The boundary before the cut is then the start of the line, and cutting there would give an empty line and no progress. In that case characterCut returns the original position, so such a sequence is still cut as it is today. A cut that already lies on a boundary is returned unchanged, so long plain lines split where they do now.

There is a small side effect in printRotated. If a line begins with a bare combining mark, the mark joins the blank in front of it and keeps the colour the print finds, instead of taking the first colour of the table. That is how such text is normally rendered, and I accept it. The comment above splitTextLines says that a line is cut at the limit, so it has to mention the new rule.

Tests should pin down the row tops for vertical text with an emoji in the middle: three non-zero lineTop values and a zero fourth, both for "A😀B" and for an "e" with a combining acute between two letters. A long line whose surrogate pair straddles the limit should give a first line that ends before the pair and a second line that starts with it. A plain long line should still be cut exactly at the limit, which guards the existing behaviour.

@@ -16,6 +16,9 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace text {
 
 namespace gdi = platform::gdi;
@@ -38,6 +41,32 @@
 constexpr gdi::Colour kCycle[6] = {240, 0x80EE, 0xFFEE, 0xFF11, 0xFFFF11, 0xFF00EE};
 
 using interfaces::isOn;
+
+// `text` in the characters a reader sees: a surrogate pair, or a letter with its combining
+// marks, is one of them.
+QStringList printedCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Where a line of `text` that begins at `from` is cut so that no character is parted: at
+// `at` or the nearest place before it. A character that fills the whole line is cut at `at`.
+qsizetype characterCut(const QString& text, qsizetype from, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > from ? before : at;
+}
 
 // The font selected into the TX screen's context for one print, and the one it
 // replaced selected back afterwards, whatever the print does.
@@ -99,10 +128,11 @@
     // One character at a time, each in its colour; the first (the blank the painter puts
     // in front) keeps the colour it finds. The characters climb or fall with the angle.
     const gdi::Colour kept = tx->ForeColor();
-    for (scratchIndex_ = 1; scratchIndex_ <= scratchText_.size(); ++scratchIndex_) {
+    const QStringList characters = printedCharacters(scratchText_);
+    for (scratchIndex_ = 1; scratchIndex_ <= characters.size(); ++scratchIndex_) {
         if (multiColourFlag_ == 1 && scratchIndex_ >= 2)
             tx->setForeColor(MultiColourTable(scratchIndex_ - 1));
-        tx->Print(scratchText_.mid(scratchIndex_ - 1, 1), false);
+        tx->Print(characters.at(scratchIndex_ - 1), false);
         canvas.setElementX(float(canvas.elementX() + tx->FontSize() * kMultiAdvance));
         tx->setCurrentX(canvas.elementX());
         if (textAngle_ != 0) {
@@ -150,9 +180,9 @@
 }
 
 // textToDraw into textLines 1 to n, the count returned; lineTops cleared. Lines end at
-// CR, whose LF is skipped with it. A line longer than the limit is cut there and the next
-// one starts right after the cut, so no character is lost; a multi-coloured text is one
-// line.
+// CR, whose LF is skipped with it. A line longer than the limit is cut there, or just
+// before the character that the limit would part, and the next one starts right after the
+// cut, so no character is lost; a multi-coloured text is one line.
 int TextTools::splitTextLines(bool multiColoured)
 {
     for (int i = 1; i <= kMaxLines; ++i) {
@@ -176,6 +206,11 @@
             }
             textLines_[n] += textToDraw_.at(q);
         }
+        if (!ended && !lineEnd) {
+            const qsizetype cut = characterCut(textToDraw_, p, q);
+            textLines_[n].chop(q - cut);
+            q = cut;
+        }
         if (ended || multiColoured)
             break;
         if (lineEnd) {
@@ -208,12 +243,12 @@
         textSize_ = tx->FontSize() * kBoxedRowFactor;
     if (multiColoured && !boxed) {
         const gdi::Colour kept = tx->ForeColor();
-        const QString& line = textLines_[1];
-        for (scratchIndex_ = 1; scratchIndex_ <= line.size(); ++scratchIndex_) {
+        const QStringList characters = printedCharacters(textLines_[1]);
+        for (scratchIndex_ = 1; scratchIndex_ <= characters.size(); ++scratchIndex_) {
             steps.step(QStringLiteral("character %1").arg(scratchIndex_), [&] {
                 if (multiColourFlag_ == 1)
                     tx->setForeColor(MultiColourTable(scratchIndex_));
-                tx->Print(line.mid(scratchIndex_ - 1, 1), false);
+                tx->Print(characters.at(scratchIndex_ - 1), false);
             });
             tx->setCurrentX(canvas.elementX());
             tx->setCurrentY(canvas.elementY() + textSize_);
@@ -225,13 +260,13 @@
     }
     const float top = canvas.elementY();
     for (int i = 1; i <= n; ++i) {
-        const QString& column = textLines_[i];
+        const QStringList column = printedCharacters(textLines_[i]);
         for (int k = 1; k <= column.size(); ++k) {
             tx->setCurrentX(canvas.elementX());
             tx->setCurrentY(canvas.elementY());
             if (k <= kMaxLines)
                 lineTops_[k] = canvas.elementY();
-            const QString character = column.mid(k - 1, 1);
+            const QString& character = column.at(k - 1);
             steps.step(QStringLiteral("character %1").arg(k), [&] {
                 if (boxed) {
                     // The blanks widen the box on both sides of the character.
